Every call of `VeltWinPrintString` measures the complete character widths of both the text font and the Symbol font before it draws anything. A short tick label without a Symbol character pays for both fonts. So does an empty text, and so does a text whose position, angle or size is not finite, although neither draws anything. Axis labels go through this path one by one, so the cost grows with each label. Texts should pay only for the fonts they can use, and texts that draw nothing should measure nothing. What is drawn must stay the same, and `MakLenLett` must still rebuild both fonts.

`VeltWinPrintString` sets `FntSize` and then calls `MakLenLett`, which clears `LenLett` and asks the device for `CharWidths` twice, once for `FntName` and once for Symbol. A `CharWidthTable` holds 256 widths, each measured alone, so a single text costs 512 measured widths before its first character is placed. That work does not depend on the text at all, and for short labels it probably outweighs the drawing. The axis code prints its tick labels through this method in a loop, so it is a real hot path.

Half of that work is wasted for most texts. The notation that `VeltTypeset` lays out switches to the Symbol font only on two backslashes, and a lone backslash is drawn as itself. A text without two adjacent backslashes therefore never has a character with `kSymbolFont`, and the Symbol row of `LenLett` is not consulted for it. A plain substring search answers the question before any measuring starts, and it is negligible next to a font measurement.

The second waste is in texts that draw nothing. An empty string has no characters, yet both fonts are measured for it, and `TextSize` and `TextAscent` are called as well. A text with a NaN position is worse: after all that measuring, every character goes through `VeltPrintRot`, throws a `GraphError` and is caught in the loop. If `xxx`, `yyy`, `iRot` or `FntSize` is not finite, no character can get a finite place, angle and size. The outcome is known before the first device call, so the method can return right after it sets `FntSize`.

The obvious alternative is to remember the widths between calls, keyed by font and size. I decide against it. The widths also depend on the device behind `VeltDev` and on `ScrW / PixW`, so a remembered table needs rules for when a graph moves to another surface, and the class would need new state for that. Choosing what to measure from the text itself needs no state and cannot go stale. Building the `GraphFont` once per font instead of once per character is also possible, but it saves only small string copies, so I leave the loop alone.

`MakLenLett` is public and promises both fonts, and the 3D frame code calls it directly, so its contract has to stay. I therefore move the measuring of one font into a helper in the anonymous namespace. `MakLenLett` calls it for both fonts, while `VeltWinPrintString` calls it for the text font and, when the text needs it, for Symbol. The conversion is carried over exactly: codes from 32 up, pixels times twips per pixel, `RoundPixel`, and 0 for a value that is not finite. The control codes stay 0 because both callers clear the table first.

Take the label "0.5" at 12 points. Today it causes two `CharWidths` calls, 512 widths in all, and then three characters are drawn. With the change it causes one call and 256 widths, and the three characters land at the same coordinates, because the text row, `H2` and the ascent are computed as before. A text such as "x^2y" also needs only one call, since a superscript stays in the text font. A text with two backslashes before "D" still measures both fonts and is laid out as today.

Take "abc" at an `xxx` of NaN. Today it costs two `CharWidths` calls, one `TextSize`, one `TextAscent` and three exceptions thrown and caught, and nothing is drawn. With the change it costs no device call and no exception, and still nothing is drawn. An infinite `iRot` behaves the same way. The `try` in the loop must remain, because finite but huge coordinates can still overflow on the way to pixels and leave a single character without a place.

One internal difference remains. After a text without Symbol characters the Symbol row of `LenLett` is 0, and after a text that draws nothing the table keeps its earlier contents although `FntSize` has changed. Each later text that draws measures again, and `MakLenLett` still fills both rows, so neither matters here. It still has to be checked that no other member reads `LenLett` after a text without calling `MakLenLett` first.

A test should count `CharWidths` calls on a recording surface: one for a plain text, one for a text with a single backslash, two for a text with two adjacent backslashes, and none for an empty text or a NaN position. It should also compare the recorded characters of a mixed text with the positions expected today, so that the saving cannot shift the layout.

@@ -1,6 +1,7 @@
 // Typeset text on the device: the width table, the layout and the drawing of
 // every character on its own, where the layout put it, in the font that
 // measured it.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,22 +14,34 @@
 const std::string kSymbolFontName = "Symbol";
 constexpr int kFirstMeasured = 32;
 
+// Whether a text can have characters in the Symbol font: only two
+// backslashes in a row switch to it.
+bool UsesSymbolFont(const std::string& text)
+{
+    return text.find("\\\\") != std::string::npos;
+}
+
+// Measures one font into its row of a cleared width table, in twips.
+// Control characters take no room and keep their 0; every other code has
+// the width the device gives it, those above 127 included.
+void MeasureFont(const GraphBackend& device, const GraphFont& font, double twipsPerPixel,
+                 std::array<int, 256>& row)
+{
+    const CharWidthTable widths = device.CharWidths(font);
+    for (std::size_t code = kFirstMeasured; code < widths.size(); ++code) {
+        const double twips = widths[code] * twipsPerPixel;
+        row[code] = std::isfinite(twips) ? RoundPixel(twips) : 0;
+    }
+}
+
 }  // namespace
 
 void VeltCls::MakLenLett()
 {
-    // Control characters take no room; every other code has the width the
-    // device gives it, those above 127 included.
     const double twipsPerPixel = ScrW / PixW;
     LenLett = {};
-    const std::pair<int, std::string> fonts[] = {{kTextFont, FntName}, {kSymbolFont, kSymbolFontName}};
-    for (const auto& [number, name] : fonts) {
-        const CharWidthTable widths = VeltDev->CharWidths(GraphFont{name, FntSize});
-        for (std::size_t code = kFirstMeasured; code < widths.size(); ++code) {
-            const double twips = widths[code] * twipsPerPixel;
-            LenLett[static_cast<std::size_t>(number)][code] = std::isfinite(twips) ? RoundPixel(twips) : 0;
-        }
-    }
+    MeasureFont(*VeltDev, GraphFont{FntName, FntSize}, twipsPerPixel, LenLett[kTextFont]);
+    MeasureFont(*VeltDev, GraphFont{kSymbolFontName, FntSize}, twipsPerPixel, LenLett[kSymbolFont]);
 }
 
 void VeltCls::VeltWPrint(double x, double y, int iCentr, double iRot, double iPunti, const std::string& Text)
@@ -40,12 +53,22 @@
                                  const std::string& b)
 {
     FntSize = static_cast<float>(iPointIn * fDevScale);
-    MakLenLett();
+    // An empty text, or one without a finite place, angle or size, draws no
+    // character at all: it is not worth measuring a font for.
+    if (b.empty() || !std::isfinite(xxx) || !std::isfinite(yyy) || !std::isfinite(iRot) || !std::isfinite(FntSize))
+        return;
     const double angle = iRot * std::numbers::pi / 180;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double twipsPerPixelY = ScrH / PixH;
     const GraphFont full{FntName, FntSize};
+    // Measuring a font is the dear part of a short text, so the Symbol font
+    // is measured only for a text that can use it; its widths are 0 otherwise.
+    const double twipsPerPixelX = ScrW / PixW;
+    LenLett = {};
+    MeasureFont(*VeltDev, full, twipsPerPixelX, LenLett[kTextFont]);
+    if (UsesSymbolFont(b))
+        MeasureFont(*VeltDev, GraphFont{kSymbolFontName, FntSize}, twipsPerPixelX, LenLett[kSymbolFont]);
     const double H2 = VeltDev->TextSize("A", full).Y * twipsPerPixelY / 2;
     const TypesetText text = VeltTypeset(b, LenLett, H2, VeltDev->TextAscent(full) * twipsPerPixelY);
 
